The rule tests compare what quarvex-map check and the editor's issue list say only after sorting the texts, and for check they count messages without looking at their lines. A message put on the wrong line, or a list in the wrong order, would therefore go unnoticed. The tests should pin down the line check gives each message, and that both lists come in the same order. They should also cover one map with issues in its header and in several tiles, including the tile and object the editor names and a list cut short.

The fixture's `Check` helper reads a map, takes what `CMapCheck::Diagnostics` returns, keeps only `m_strText` of each diagnostic and sorts the result. The `Texts` helper for `CLevelIssues` sorts as well. The table test then compares two sorted lists of strings and one count, so it shows that both sides find the same problems in the same words, but nothing about where those problems are or in what order they are listed.

That matters because position is half of what a user gets from either list. As I know the program, `CMapCheck` promises one list in file order with each message on its line, and `CLevelIssues::Issues` promises map order with the map's own issues first. The table asserts neither promise, since the helpers throw the order and the line number away before anything is compared.

The door and gate row shows the gap. The door is the first object of the first tile and the gate the second, so they stand on lines 12 and 13 of the text that `MapText` builds. Today the row expects the number 2. If check put both messages on line 12, or listed the gate before the door, the sorted texts and the count would be unchanged and the test would still pass. With the lines as the expected value, the row wants 12 and then 13, and either mistake fails it.

The simplest way to get there is to let `Check` return the diagnostics themselves, in the order they come. Two small helpers then take what a test wants from them: `Lines` for the line numbers and an overload of `Texts` for the words. I considered keeping the string result and writing the line into each text, as a formatted message would, but the editor's issues have no line and the two sides could then no longer be compared directly. The other tests that call `Check` appear to use it only to fill the map, so a different return type should not disturb them.

In the table I replace the count with the list of expected lines instead of adding a column beside it. The length of that list is the old count, so comparing the lines still checks the number of messages, and the comparison with `Warnings` uses the list's size. An extra column would state the same fact twice and could drift apart from the first. The clean map and the map with other pictures at the same place expect an empty list, which is the old zero.

The numbers follow from the layout `MapText` writes. The header takes lines 1 to 9, with the code keys on 7, 8 and 9. Each tile block is a blank line, the tile's number, its objects, a `#` line and another blank line, so the first tile's first object is on line 12. I put this in a comment above `MapText`, because otherwise a reader would have to count line ends to see why a row says 52. That row is the crowded tile: its forty keys fill lines 12 to 51, and the two pasted again stand on 52 and 53.

Some rows deserve a second look. The object that is both below its band and past the width breaks two rules on one line, so it expects 12 twice, and only the comparison of the texts in order tells those two messages apart. The pasted key expects line 14, the later of the two equal objects, since the later one is the duplicate. With the sorting gone, nothing in the changed helpers needs `<algorithm>`, and I expect nothing else here does, so the include goes too.

No table row mixes a header issue with issues in tiles, and none has issues in two tiles. I therefore add one map of three tiles where code key C names tile 45, the second object of the first tile has a picture that is not in the set, and the third tile holds the same key twice. The second tile is clean, so the list has to pass over it.

For that map check should give lines 9, 13 and 24. The first block ends on line 15, the second runs from 16 to 20, and the third has its number on 22 and its two keys on 23 and 24. The editor's list should name the places (-1, -1), (0, 1) and (2, 1), that is, the map as a whole and then a tile and an index within it, both counted from 0. The texts of the two lists must also be equal, in that order.

The same map suits the cut list. `Issues` takes a largest number of issues, and asking for 2 should give the first two of the full list, here one from the header and one from a tile, so the cut falls after the header's part. The test asserts that the full list has three entries before it takes iterators into it, so a failure there stops the test cleanly. I leave tile blocks that come out of order aside, because whether the reader adds a message of its own for them still has to be checked.

@@ -11,10 +11,10 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
-
 namespace {
 
+// The header is lines 1 to 9, the code keys 7 to 9. Each tile follows as a blank line, its number,
+// its objects, # and a blank line: the first tile's first object is on line 12.
 QByteArray MapText(int nTiles, const QByteArray& codeKeys, const std::vector<QByteArray>& tiles)
 {
     QByteArray text = "END_MISSION_INFO\r\nnebula.bmp\r\nmusic1.wav\r\n" + QByteArray::number(nTiles) +
@@ -36,18 +36,28 @@
 
 class LevelRules : public CLoadedPictureSet {
 protected:
-    // What check reports, and the map read.
-    std::vector<std::string> Check(const QByteArray& text, CGameMap& map)
+    // What check reports, in its order, and the map read.
+    std::vector<CMapDiagnostic> Check(const QByteArray& text, CGameMap& map)
     {
         QBuffer buffer;
         buffer.setData(text);
         buffer.open(QIODevice::ReadOnly);
         CMapReadReport report;
         EXPECT_TRUE(CMapUtility().ReadMap(map, buffer, "images/game/", m_store, report)) << report.ErrorString();
+        return CMapCheck::Diagnostics(map, report);
+    }
+    static std::vector<int> Lines(const std::vector<CMapDiagnostic>& check)
+    {
+        std::vector<int> lines;
+        for (const CMapDiagnostic& d : check)
+            lines.push_back(d.m_nLine);
+        return lines;
+    }
+    static std::vector<std::string> Texts(const std::vector<CMapDiagnostic>& check)
+    {
         std::vector<std::string> texts;
-        for (const CMapDiagnostic& d : CMapCheck::Diagnostics(map, report))
+        for (const CMapDiagnostic& d : check)
             texts.push_back(d.m_strText);
-        std::sort(texts.begin(), texts.end());
         return texts;
     }
     static std::vector<std::string> Texts(const CLevelIssues& issues)
@@ -55,7 +65,6 @@
         std::vector<std::string> texts;
         for (const CLevelIssues::SIssue& issue : issues.Issues())
             texts.push_back(issue.strText);
-        std::sort(texts.begin(), texts.end());
         return texts;
     }
 };
@@ -67,27 +76,49 @@
     const struct {
         const char* pWhat;
         QByteArray text;
-        size_t nIssues;
+        std::vector<int> lines; // of check's messages, one each
     } maps[] = {
-        {"a clean map", MapText(3, "-1\r\n-1\r\n-1", {"k.1.100.50.1\r\n", "e.3.10.10.1\r\n"}), 0},
-        {"code-key tiles beyond the map", MapText(3, "3\r\n-2\r\n0", {}), 2},
-        {"an object below its band and past the width", MapText(2, "-1\r\n-1\r\n-1", {"k.1.790.350.1\r\n"}), 2},
-        {"a picture not in the set", MapText(2, "-1\r\n-1\r\n-1", {"e.999.10.10.1\r\n"}), 1},
+        {"a clean map", MapText(3, "-1\r\n-1\r\n-1", {"k.1.100.50.1\r\n", "e.3.10.10.1\r\n"}), {}},
+        {"code-key tiles beyond the map", MapText(3, "3\r\n-2\r\n0", {}), {7, 8}},
+        {"an object below its band and past the width", MapText(2, "-1\r\n-1\r\n-1", {"k.1.790.350.1\r\n"}), {12, 12}},
+        {"a picture not in the set", MapText(2, "-1\r\n-1\r\n-1", {"e.999.10.10.1\r\n"}), {12}},
         {"a door without a key, a gate without a marker",
-         MapText(2, "-1\r\n-1\r\n-1", {"d.0.10.10.1\r\nh.7.300.10.0\r\n"}), 2},
-        {"a paste made twice", MapText(2, "-1\r\n-1\r\n-1", {"k.1.100.50.1\r\ne.3.10.10.1\r\nk.1.100.50.1\r\n"}), 1},
-        {"the same place, other pictures", MapText(2, "-1\r\n-1\r\n-1", {"k.1.100.50.1\r\nk.2.100.50.1\r\n"}), 0},
-        {"a crowded tile pasted over twice", MapText(2, "-1\r\n-1\r\n-1", {Crowded()}), 2},
+         MapText(2, "-1\r\n-1\r\n-1", {"d.0.10.10.1\r\nh.7.300.10.0\r\n"}), {12, 13}},
+        {"a paste made twice", MapText(2, "-1\r\n-1\r\n-1", {"k.1.100.50.1\r\ne.3.10.10.1\r\nk.1.100.50.1\r\n"}), {14}},
+        {"the same place, other pictures", MapText(2, "-1\r\n-1\r\n-1", {"k.1.100.50.1\r\nk.2.100.50.1\r\n"}), {}},
+        {"a crowded tile pasted over twice", MapText(2, "-1\r\n-1\r\n-1", {Crowded()}), {52, 53}},
     };
     for (const auto& m : maps) {
         CGameMap map;
-        const std::vector<std::string> check = Check(m.text, map);
+        const std::vector<CMapDiagnostic> check = Check(m.text, map);
         CLevelIssues issues;
         issues.CheckAll(map);
-        EXPECT_EQ(Texts(issues), check) << m.pWhat;
-        EXPECT_EQ(check.size(), m.nIssues) << m.pWhat;
-        EXPECT_EQ(issues.Warnings(), static_cast<int>(m.nIssues)) << m.pWhat;
+        EXPECT_EQ(Texts(issues), Texts(check)) << m.pWhat;
+        EXPECT_EQ(Lines(check), m.lines) << m.pWhat;
+        EXPECT_EQ(issues.Warnings(), static_cast<int>(m.lines.size())) << m.pWhat;
     }
+}
+
+TEST_F(LevelRules, BothListsKeepTheMapsOrderAndSayWhereEachIssueIs)
+{
+    // Wrong: code key C, the second object of the first tile and the second of the third.
+    const QByteArray text = MapText(
+        3, "-1\r\n-1\r\n45",
+        {"e.3.10.10.1\r\ne.999.10.10.1\r\n", "k.1.100.50.1\r\n", "k.1.100.50.1\r\nk.1.100.50.1\r\n"});
+    CGameMap map;
+    const std::vector<CMapDiagnostic> check = Check(text, map);
+    EXPECT_EQ(Lines(check), (std::vector<int>{9, 13, 24}));
+    CLevelIssues issues;
+    issues.CheckAll(map);
+    EXPECT_EQ(Texts(issues), Texts(check));
+    const std::vector<CLevelIssues::SIssue> all = issues.Issues();
+    std::vector<CObjectRef> places;
+    for (const CLevelIssues::SIssue& issue : all)
+        places.push_back({issue.nTile, issue.nIndex});
+    EXPECT_EQ(places, (std::vector<CObjectRef>{{-1, -1}, {0, 1}, {2, 1}}));
+    // Cut short, the list keeps its first issues.
+    ASSERT_EQ(all.size(), 3u);
+    EXPECT_EQ(issues.Issues(2), std::vector<CLevelIssues::SIssue>(all.begin(), all.begin() + 2));
 }
 
 TEST_F(LevelRules, AnEditIsCheckedByItsTilesAlone)
